When a device accepts our TCP connection but drops it before its greeting has arrived, the login fails at once, even though most of the connect timeout is still unused. A brief drop like this, probably typical of a device whose service is just starting, should not cost the user the login. Please have the login connect again a small, fixed number of times in that case, within the existing connect timeout. A device that keeps dropping us should still give the same connect error, though that error may now arrive later. Refused connections, silent devices and bad greetings should fail as they do today.

Today connect_and_log_in makes exactly one connection. It computes connect_deadline, calls tcp_connect, wraps the descriptor in a FrameStream and calls read_hello. Any result other than OVIX_OK is logged and returned. The deadline is 3000 ms, so it is meant to cover a slow start, but it helps only a device that is slow on a single connection. A device that accepts and then closes after 5 ms ends the login with about 2995 ms unused.

The cause is that read_hello merges different outcomes. FrameStream::read distinguishes Io::Timeout, Io::Closed, Io::Failed and Io::Garbage, but read_hello passes the value to read_failure and returns only a library error. A timeout during the greeting is asked to become OVIX_ERR_CONNECT, and a closed or reset connection probably becomes the same code. The caller of read_hello therefore cannot tell silence from a drop, and only the drop is worth another connection.

So read_hello needs to report the difference. I add a bool& dropped parameter, set directly from the Io value: true for Closed and Failed, false for everything else. Retrying on the result code would be simpler, but it would also cover the timeout, where the deadline has already passed. A new result code is no better, because the result goes back through connect_and_log_in to the login session, and callers should keep receiving the codes they know.

The loop belongs in connect_and_log_in, around both the TCP connect and the greeting, because a dropped stream is useless and a new attempt needs a new descriptor. The deadline stays outside the loop, so all attempts share one budget. Restarting it for each attempt would stretch the documented limit of 3000 ms for connect plus greeting. The login write comes after the loop and is not repeated. Once a login has been sent, the device may have acted on it, and that is a different question from a missing greeting.

I allow 3 attempts in total with a pause of 250 ms between them. Reconnecting immediately would probably meet the device in the same state, and using the whole deadline for reconnects would mean many connections to a device that drops us on purpose. With these values the pauses add at most 500 ms. The pause goes through Clock::sleep_ms, so it follows the system speed factor just as the deadline does.

Take a device that closes the first connection after 5 ms and greets properly on the second. Under the present code the result is OVIX_ERR_CONNECT after about 5 ms. Under the new code the first attempt reports dropped as true, the pause runs until about 255 ms, and the second attempt reads the greeting. The loop ends there, and the login continues with the nonce of the second greeting. This matters because the proof must be built from the connection that is actually in use.

Now take a device that holds the connection silently and closes it 2900 ms after the start. Another pause would end at 3150 ms, past the deadline at 3000 ms, so the helper returns false without sleeping and the error goes back immediately. A first frame of the wrong kind is a third case: the read itself succeeds, dropped stays false, and OVIX_ERR_PROTOCOL is returned after one attempt, as now. A plain timeout also leaves dropped false.

A failed tcp_connect still returns OVIX_ERR_CONNECT directly, even on a second or third attempt. Retrying refusals would delay the error for every address where nothing listens, and that quick answer is useful. The cost is that a service which drops one connection and then stops listening for a while is still reported as unreachable. I accept that, since the need here is only the connection that was accepted and then lost.

Two smaller points follow from the loop. The dropped stream should be closed before the pause, because its destructor is what closes the descriptor, and a device with few connection slots should not have to hold a dead one for 250 ms. The existing log lines keep their text and their place after each failure, so a device that drops all three connections now produces the greeting line three times. That is accurate, because three connections did fail. The comment at the top of the file also has to mention the replacement connection.

A test should use a fake device that drops one or two connections and then greets, and expect OVIX_OK. One that drops every connection should give OVIX_ERR_CONNECT after exactly three accepts, with out left untouched. A wrong first frame should see a single accept. One effect needs checking in existing tests: a fake that accepts once, closes, but keeps listening will now leave the second connection waiting in the backlog until the deadline. The result is still OVIX_ERR_CONNECT, but it arrives later, so a test that also measures how fast that failure comes would have to be looked at.

@@ -2,8 +2,9 @@
  * Opens a TCP connection to the device, reads its greeting, sends a login whose proof is built
  * from the password and both nonces, and waits for the answer. The connect deadline bounds both
  * the TCP connect and the greeting, while the login write and its answer each get their own
- * request timeout. The stream reaches the caller only on success; on every failure it stays local
- * and goes out of scope here.
+ * request timeout. A connection that the device drops before its greeting is replaced by a new one,
+ * a few times at most and within the connect deadline. The stream reaches the caller only on
+ * success; on every failure it stays local and is closed here.
  */
 #include "devsdk/client/Handshake.h"
 
@@ -24,6 +25,11 @@
 // continue after it.
 constexpr uint32_t kLoginId = 1;
 
+// Connections made in all while the device drops them before its greeting, and the pause before
+// each new one, in system milliseconds.
+constexpr int kGreetingAttempts = 3;
+constexpr int64_t kReconnectPauseMs = 250;
+
 // Maps a failed read or write to a library error: a timeout to the caller's choice (connect during
 // the greeting, timeout during the login), garbled framing to a protocol error, and any other
 // outcome to a connect failure.
@@ -35,16 +41,25 @@
     }
 }
 
-// The device's greeting, before the connect deadline.
-int32_t read_hello(FrameStream& stream, int64_t deadline, Hello& hello) {
+// The device's greeting, before the connect deadline. `dropped` tells whether the connection ended
+// before the greeting was there: the one failure that a new connection may cure.
+int32_t read_hello(FrameStream& stream, int64_t deadline, Hello& hello, bool& dropped) {
     Frame frame;
     Io io = stream.read(frame, deadline);
+    dropped = io == Io::Closed || io == Io::Failed;
     if (io != Io::Ok) return read_failure(io, OVIX_ERR_CONNECT);
     // A first frame of another kind, or a greeting that does not decode, breaks the protocol.
     if (frame.kind != static_cast<uint16_t>(Kind::Hello) || !decode(frame.payload, hello)) return OVIX_ERR_PROTOCOL;
     // Only the major version has to match; the minor version is not checked here.
     if (hello.major != kProtocolMajor) return OVIX_ERR_VERSION;
     return OVIX_OK;
+}
+
+// Waits before the next connection; false, without waiting, when the deadline leaves no time for one.
+bool pause_before_reconnect(int64_t deadline) {
+    if (Clock::now_ms() + kReconnectPauseMs >= deadline) return false;
+    Clock::sleep_ms(kReconnectPauseMs);
+    return true;
 }
 
 // The answer to the login; events that a device pushes meanwhile are skipped.
@@ -69,22 +84,29 @@
     // Fails before any network traffic when the crypto needed for the login proof is not ready.
     if (!crypto_ready()) return OVIX_ERR_RESOURCES;
     const int64_t connect_deadline = Clock::now_ms() + kConnectTimeoutMs;
-    int error = 0;
-    // On failure a negative fd comes back, with the errno-style cause in error for the log line.
-    int fd = tcp_connect(target.ip, target.port, connect_deadline, &error);
-    if (fd < 0) {
-        DEBUG_LOCATION("ovix_client", "connect_and_log_in");
-        debug_log("connect to %s:%d failed: %s\n", target.ip.c_str(), target.port, std::strerror(error));
-        return OVIX_ERR_CONNECT;
-    }
-    auto stream = std::make_unique<FrameStream>(fd);
+    std::unique_ptr<FrameStream> stream;
+    Hello hello;
+    int32_t result = OVIX_OK;
+    for (int attempt = 1;; ++attempt) {
+        int error = 0;
+        // On failure a negative fd comes back, with the errno-style cause in error for the log line.
+        int fd = tcp_connect(target.ip, target.port, connect_deadline, &error);
+        if (fd < 0) {
+            DEBUG_LOCATION("ovix_client", "connect_and_log_in");
+            debug_log("connect to %s:%d failed: %s\n", target.ip.c_str(), target.port, std::strerror(error));
+            return OVIX_ERR_CONNECT;
+        }
+        stream = std::make_unique<FrameStream>(fd);
 
-    Hello hello;
-    int32_t result = read_hello(*stream, connect_deadline, hello);
-    if (result != OVIX_OK) {
+        bool dropped = false;
+        result = read_hello(*stream, connect_deadline, hello, dropped);
+        if (result == OVIX_OK) break;
         DEBUG_LOCATION("ovix_client", "connect_and_log_in");
         debug_log("no usable greeting from %s:%d, result %d\n", target.ip.c_str(), target.port, result);
-        return result;
+        if (!dropped || attempt == kGreetingAttempts) return result;
+        // Closed before the pause, so that the device need not hold a dead connection meanwhile.
+        stream.reset();
+        if (!pause_before_reconnect(connect_deadline)) return result;
     }
 
     LoginRequest login;
